In the FileFailuresNameTheFiles test, the paths of the gzipped source and of the ordinary "out" destination are spelled out again at every use, unlike the paths that already have a name. State each one once, so the case table is easier to read and cannot drift, with the same cases and expectations.

The test already holds some of its paths in locals: noFolder is declared once and then used both as a destination and inside the expected text. The gzipped source does not get that treatment. dir_.file("source.gz") is written five times: once in WriteFile, then as the input and again inside the description of two decompression cases, the noFolder one and the /dev/full one. dir_.file("out") is likewise repeated as the destination of five cases. A reader has to compare string literals to see that these are the same file, and renaming the file in one place but not another would make a case fail for a reason unrelated to what it checks.

I give both paths a local, sourceGz and out, declared next to the WriteFile call that creates the gzipped source. I considered going further and generating each compression and decompression pair from one shared template, since their texts differ mostly in the first word. I prefer not to: the descriptions are what this test pins down, and they are easiest to check when each one stands in full beside its case. The truncated.gz path stays inline, because it is used for one write and one case and its expected text does not contain the path.

The values do not change. TempDir::file only joins the folder path, a slash and the name, so calling it once or five times gives equal strings. If the folder is /tmp/t, the noFolder decompression case reads from /tmp/t/source.gz and expects "Decompression of /tmp/t/source.gz failed because we were to create a file at " followed by noFolder, both with the repeated calls and with sourceGz. The missing-file compression case still writes to /tmp/t/out.

The order of the cases, their errno values (0, EISDIR and ENOSPC) and the wording of every description stay as they are. No new test is needed, because the existing cases already cover these paths. Both locals have to be declared before the case table, which the position beside WriteFile ensures.

@@ -370,7 +370,9 @@
   // The destination lies under folders that do not exist, so creating it fails.
   const std::string noFolder = dir_.file("no/such/dest");
   const Data gzip = *ASIDataCompressor::compressData(SampleData(1000));
-  WriteFile(dir_.file("source.gz"), gzip);
+  const std::string sourceGz = dir_.file("source.gz");
+  const std::string out = dir_.file("out");
+  WriteFile(sourceGz, gzip);
   // Cutting off the last 20 bytes removes the 8-byte trailer and part of the deflate data.
   WriteFile(dir_.file("truncated.gz"), Data(gzip.begin(), gzip.end() - 20));
 
@@ -382,23 +384,22 @@
   std::vector<Case> cases = {
       {true, source, noFolder,
        "Compression of " + source + " failed because we were to create a file at " + noFolder, 0},
-      {false, dir_.file("source.gz"), noFolder,
-       "Decompression of " + dir_.file("source.gz") +
-           " failed because we were to create a file at " + noFolder,
+      {false, sourceGz, noFolder,
+       "Decompression of " + sourceGz + " failed because we were to create a file at " + noFolder,
        0},
-      {true, missing, dir_.file("out"),
+      {true, missing, out,
        "Compression of " + missing + " failed the file does not exist", 0},
-      {false, missing, dir_.file("out"),
+      {false, missing, out,
        "Decompression of " + missing + " failed the file does not exist", 0},
-      {true, dir_.path(), dir_.file("out"),
+      {true, dir_.path(), out,
        "Compression of " + dir_.path() +
            " failed because we were unable to read from the source data file",
        EISDIR},
-      {false, dir_.path(), dir_.file("out"),
+      {false, dir_.path(), out,
        "Decompression of " + dir_.path() +
            " failed because we were unable to read from the source data file",
        EISDIR},
-      {false, dir_.file("truncated.gz"), dir_.file("out"),
+      {false, dir_.file("truncated.gz"), out,
        "Decompression of data failed with code -5", 0},
   };
   // /dev/full accepts opens, but every write fails with ENOSPC. These cases are added only where
@@ -409,8 +410,8 @@
                          " failed because we were unable to write to the destination data file "
                          "at /dev/full",
                      ENOSPC});
-    cases.push_back({false, dir_.file("source.gz"), "/dev/full",
-                     "Decompression of " + dir_.file("source.gz") +
+    cases.push_back({false, sourceGz, "/dev/full",
+                     "Decompression of " + sourceGz +
                          " failed because we were unable to write to the destination data file "
                          "at /dev/full",
                      ENOSPC});
